When the adapter stays silent or sends too slowly, Read_Adapter_Identity_Reply gives up and returns -1, but the link thread goes on with that identity read for seconds. No command can be taken meanwhile, so the next Send_Adapter_Command can report failure although nothing is wrong with it. A request made while the link thread is not serving the channel also stays set and is carried out later for nobody. An identity read that its caller has given up on should end promptly and free the channel. The -1 result stays; a reply completed just as the wait ends should still be delivered.

The channel has two sides that disagree about how long an identity read may last. Read_Adapter_Identity_Reply sets Identity_Read_Request_TSV to 1 and calls Wait_Served, which polls the flag up to 20 times, about one second in all. The link side works to a different limit: Read_One gives each single character 5.0 seconds from the moment it is called. When the user-interface side runs out first, it returns -1 and tells the link thread nothing.

The link thread therefore keeps reading for a caller that has left. Serve_Identity_Read runs inside Serve_Command_Channel, so the thread cannot take a command until the read is over. Any command handed over in that time waits on its own request flag, and its sender has the same short patience. The failure then shows up on a command that has nothing to do with the identity read.

A silent adapter makes a good first example. The read starts at 0 s, and Read_Adapter_Identity_Reply returns -1 at about 1 s. Read_One is still looping at that point, because its timeout_end lies at 5 s. A Send_Adapter_Command issued straight afterwards gives up at about 2 s and returns -1, yet its text is still pending and is probably written at about 5 s, when the read finally ends. The caller has been told that the command was not taken, and the adapter receives it all the same.

A second example is an adapter that is streaming bit characters and never sends its identity. Every '0' or '1' counts as a skipped character, and the loop allows IDENTITY_SKIP_LIMIT, which is 1000, of them. At the car's 160 characters per second that takes a little over 6 s, and no single Read_One call ever times out. A shorter per-character time-out would therefore not cure this case.

There is also a request that the link thread never gets to see in time, for example because the port is closed or the thread is held up. The -1 return leaves Identity_Read_Request_TSV at 1. The next time the channel is served, the test for 1 succeeds and a full identity read starts for nobody. The flag needs to be taken back when the caller leaves, whether or not the read has begun.

The simplest idea is to write 0 into the flag on giving up and let Read_One check that the flag is still 1. That leaves a hole: a new request could set the flag to 1 again before the old read has looked. The old read would then carry on as if it were the new one, and its closing write of 0 would mark the new request as served with the wrong text. The window is small, since a read looks at least once per slice, but a wrong identity is a bad thing to report.

I could put a request number into the variable instead of 1. However, Identity_Read_Request_TSV is declared in the header, and 0 and 1 are the values both sides agree on, so I prefer to leave its meaning alone. A count of withdrawn reads, private to this file, does the job. The link thread notes the count when it takes a request, and the request stands for as long as the count is unchanged. A request made after a withdrawal has a different count, so the two cannot be confused.

Raising the polling limit in Wait_Served is the other obvious candidate, and I reject it. It would have to outlast the slowest read, which can run to many seconds, and the user would wait all that time for an adapter that is not there. Wait_Served also serves the command flag, so Send_Adapter_Command would become slower to report a failure too. The short wait is right for the user; what is missing is the word to the link thread.

The flag and the count have to move together. Taking a request, finishing it and withdrawing it each hold the lock of Identity_Read_Request_TSV through CmtGetTSVPtr, and do their test and their write inside it. Withdraw_Identity_Request clears the flag and raises the count in one step. Finish_Identity_Request clears the flag only when the count still matches, so a read that has been withdrawn leaves a newer request alone, and the next service of the channel picks that one up. Each lock is held for a few statements only and never across a port read.

The locked withdrawal also settles the race at the end of the wait. The link thread may finish between the last poll and the withdrawal. In that case the flag is already 0, Withdraw_Identity_Request returns false, and Read_Adapter_Identity_Reply goes on to copy the text as after any served request. If the lock cannot be had, it returns true and the caller gets -1, which is the safe answer.

Inside the read, one check is enough. Read_One already looks at Comms_Thread_Quit before every slice of LINK_READ_SLICE_S, which is 0.05 s, so testing the withdrawal in the same place bounds the delay to about one slice. It returns 0, just as for a stop, and both loops in Serve_Identity_Read already leave on anything other than 1. The check comes before the port is read, so it also ends the streaming case, where characters keep arriving and the time-out is never reached. The test itself is one atomic load per slice or character, so it costs next to nothing.

With this in place, the silent adapter gives -1 at about 1 s as before, but the link thread leaves Read_One within about 0.05 s of that. A command sent next is then normally taken well inside its own wait, and Send_Adapter_Command returns 0. The streaming adapter behaves the same way: roughly 160 characters have been skipped when the caller gives up, and the loop stops there instead of running on towards 1000.

The closing steps of the read stay in order. The input is still flushed and the lock on Reply_Text_TSV is still released before the request is finished, so a caller who sees the flag at 0 can take the text at once. A half-read line may remain in the reply text after a withdrawal, but nobody is told that it is ready, and the next read clears the text first. An identity line that arrives after the withdrawn read has flushed stays in the queue. The comment above Serve_Identity_Read says that the input is emptied when the request is written, so it should not pass for a later reply.

A test should use a port whose far end stays silent, expect -1 from Read_Adapter_Identity_Reply, and then expect 0 from a Send_Adapter_Command made immediately afterwards. A second test should stream bit characters without an identity and expect the same pair of results. A third should ask for an identity while nothing serves the channel, and check that Identity_Read_Request_TSV reads 0 after the -1. An adapter that answers in time has to give its identity line and status 0, including on a request that follows a withdrawn one.

@@ -22,6 +22,12 @@
 // Characters the identity read skips while the adapter's stream is still queued.
 constexpr int IDENTITY_SKIP_LIMIT = 1000;
 
+// Identity reads the user-interface thread gave up waiting for. Changed only under the lock
+// of Identity_Read_Request_TSV: a read notes the count when it takes its request, and the
+// request stands while the count is the same. A request made after a withdrawal has another
+// count, so the read before it never passes for its own.
+std::atomic<int> Identity_Reads_Withdrawn{0};
+
 int Get_Int(int tsv) {
     int v = 0;
     CmtGetTSV(tsv, &v);
@@ -29,6 +35,43 @@
 }
 
 void Set_Int(int tsv, int v) { CmtSetTSV(tsv, &v); }
+
+// Link side: true when an identity read is asked for; withdrawn then receives the count by
+// which the read tells whether its request still stands.
+bool Take_Identity_Request(int* withdrawn) {
+    int* request = nullptr;
+    if (CmtGetTSVPtr(Identity_Read_Request_TSV, &request) != 0) return false;
+    bool asked = *request == 1;
+    *withdrawn = Identity_Reads_Withdrawn;
+    CmtReleaseTSVPtr(Identity_Read_Request_TSV);
+    return asked;
+}
+
+// Link side: whether the user-interface thread still waits for the request taken at this count.
+bool Identity_Request_Stands(int withdrawn) { return Identity_Reads_Withdrawn == withdrawn; }
+
+// Link side: marks the request served. One withdrawn meanwhile is cleared already, and the
+// flag may by now be a newer request's: it is then left as it is.
+void Finish_Identity_Request(int withdrawn) {
+    int* request = nullptr;
+    if (CmtGetTSVPtr(Identity_Read_Request_TSV, &request) != 0) return;
+    if (Identity_Request_Stands(withdrawn)) *request = 0;
+    CmtReleaseTSVPtr(Identity_Read_Request_TSV);
+}
+
+// User-interface side: takes the request back, begun or not, so the link thread drops it.
+// False when it was served just before: the reply is then there to be taken.
+bool Withdraw_Identity_Request() {
+    int* request = nullptr;
+    if (CmtGetTSVPtr(Identity_Read_Request_TSV, &request) != 0) return true;
+    bool pending = *request != 0;
+    if (pending) {
+        *request = 0;
+        ++Identity_Reads_Withdrawn;
+    }
+    CmtReleaseTSVPtr(Identity_Read_Request_TSV);
+    return pending;
+}
 
 // Polls a request flag up to 20 times, keeping the user interface alive; true when served.
 bool Wait_Served(int tsv) {
@@ -40,13 +83,14 @@
     return Get_Int(tsv) == 0;
 }
 
-// One character within the port's time-out, read in slices so a stop is seen; the count
-// read (0 or 1), or a negative status. Errors light the link LEDs red.
-int Read_One(char* c) {
+// One character within the port's time-out, read in slices so a stop or the withdrawal of
+// the identity request is seen; the count read (0 or 1), or a negative status. Errors light
+// the link LEDs red.
+int Read_One(char* c, int withdrawn) {
     int port = Comm_Port_Number;
     double timeout_end = Timer() + 5.0;
     for (;;) {
-        if (Comms_Thread_Quit) return 0;
+        if (Comms_Thread_Quit || !Identity_Request_Stands(withdrawn)) return 0;
         int r = ComRdWithin(port, c, 1, LINK_READ_SLICE_S);
         if (r < 0) Set_Link_LEDs(0xFF0000);
         if (r != 0) return r;
@@ -59,27 +103,28 @@
 // for a new one. The input was emptied when the request was written, so only bit characters
 // the stream sent since then come first: they are skipped, at most 1000 of them; after that the
 // line is the last one read and the 25 that follow, whatever they are, so the user is shown
-// what the device sends.
-void Serve_Identity_Read() {
+// what the device sends. A request withdrawn meanwhile ends the read within a slice, so the
+// channel is free for the next command; what was read of it is never handed over.
+void Serve_Identity_Read(int withdrawn) {
     char* reply = nullptr;
     CmtGetTSVPtr(Reply_Text_TSV, &reply);
     std::memset(reply, 0, COMMAND_TEXT_SIZE);
     int got = 0;
     char c = 0;
     for (int i = 0; i < IDENTITY_SKIP_LIMIT; ++i) {
-        if (Read_One(&c) != 1) break; // nothing within the time-out, or an error
+        if (Read_One(&c, withdrawn) != 1) break; // nothing in time, an error, or withdrawn
         reply[0] = c;
         got = 1;
         if (c != '0' && c != '1') break;
     }
     while (got > 0 && got < ADAPTER_IDENTITY_LENGTH && !Comms_Thread_Quit) {
-        int r = Read_One(&c);
+        int r = Read_One(&c, withdrawn);
         if (r == 1) reply[got++] = c;
-        else break; // a time-out or an error ends the line: what came is all there is
+        else break; // a time-out, an error or a withdrawal ends the line: what came is all there is
     }
     FlushInQ(Comm_Port_Number);
     CmtReleaseTSVPtr(Reply_Text_TSV);
-    Set_Int(Identity_Read_Request_TSV, 0);
+    Finish_Identity_Request(withdrawn);
 }
 
 } // namespace
@@ -124,7 +169,9 @@
 int Read_Adapter_Identity_Reply(char* reply) {
     std::memset(reply, 0, 27);
     Set_Int(Identity_Read_Request_TSV, 1);
-    if (!Wait_Served(Identity_Read_Request_TSV)) return -1;
+    // Not served in time: the request is taken back, or the link thread would go on reading
+    // for nobody and leave the next command waiting. One served at the last moment counts.
+    if (!Wait_Served(Identity_Read_Request_TSV) && Withdraw_Identity_Request()) return -1;
     char* text = nullptr;
     if (CmtGetTSVPtr(Reply_Text_TSV, &text) != 0) return -1;
     std::memcpy(reply, text, 27);
@@ -152,5 +199,6 @@
         ProcessSystemEvents();
         Delay(0.05);
     }
-    if (Get_Int(Identity_Read_Request_TSV) == 1) Serve_Identity_Read();
-}
+    int withdrawn = 0;
+    if (Take_Identity_Request(&withdrawn)) Serve_Identity_Read(withdrawn);
+}
